Reading or writing a single number builds several short-lived byte arrays. `val` collects its characters in a growing array and then searches that array again for the sign and the ".". `readDigits` may copy the text just to trim it, and `plainDecimal` cuts and joins several arrays before it makes its string, which `vbStr` then copies to put a blank in front. Numbers are read and written throughout the program, so this should be leaner: a number of ordinary length should be read without heap memory, and written straight into its result. The results must stay exactly the same.

The weakness here is in the route a number takes, not in the answer it gives. `val` appends each accepted character to a `QByteArray` called `digits`, so even "7" costs a heap block. The sign goes into that array too, although `from_chars` does not accept a leading "+" and the code strips either sign again before it calls `from_chars`.

The scan also forgets what it has learned. When `from_chars` reports `result_out_of_range`, the present lines call `std::find` to locate the "." and then `std::any_of` to see whether a digit other than 0 stands before it. The loop has already passed every one of those characters and knew at each step whether the point had been seen. Two flags, one for the sign and one for a whole digit other than 0, make the second search unnecessary.

Writing is heavier. `plainDecimal` copies the `to_chars` output into `form`, cuts `digits` from it, removes the ".", parses the exponent from another slice, builds runs of zeros as separate arrays and joins everything in `out`. Only then does `QString::fromLatin1` make the string that the caller receives. `vbStr` takes that string and, for a value of 0 or more, builds another one with a blank in front.

For reading, I want a helper inside the file that takes a `QStringView`, with `val` as a thin wrapper around it. The view matters for `readDigits`: `text.trimmed()` yields a `QString`, which is a fresh copy whenever there are blanks to remove, whereas trimming a view only moves its ends. The digits test and the conversion can then both run on that view. `val` keeps its `const QString &` signature, so callers compile as they do today.

The characters still have to be narrowed to `char`, because `from_chars` does not read UTF-16. A plain fixed array would be the simplest buffer, but nothing limits the length of the text, and silently cutting off digits could change the result. `QVarLengthArray<char, 64>` fits: up to 64 digits and points stay on the stack, and a longer number moves to the heap by itself. I considered `QString::toDouble`, but `val` reads a number at the start of a text and ignores what follows it, so that would still need the same scan and a cut-out piece.

Take " -12.5x" as an input. Today `digits` becomes "-12.5", `first` steps over the "-", `from_chars` gives 12.5 and the result is -12.5. In the new form the sign sets `negative`, the buffer holds "12.5", the "x" ends the loop and the result is again -12.5. For "-0" the value is negated after conversion in both forms, so negative zero survives.

The range cases deserve the same care. A "1" followed by 400 zeros is beyond a double, and today the search finds the "1" before the end of the whole part and gives infinity. In the new form the flag is set when the loop meets that "1", so infinity comes out again. A "0." followed by 400 zeros and a "1" is too small; its only digit other than 0 comes after the point, the flag stays false and the result is 0. The flag is consulted only when the conversion is out of range, so it has no effect on ordinary numbers.

For writing, the `to_chars` call and its stack buffer can stay as they are, since they already give 15 correctly rounded digits without a locale. The digits can be used where they stand: copying the first digit over the "." leaves one unbroken run starting at `buf + 1`. Trailing zeros then go by lowering a count instead of chopping an array. The exponent can be read with the integer `from_chars`, with one catch: it accepts a "-" but not a "+", so a "+" has to be skipped first.

With 0.00000012345 the buffer holds "1.23450000000000e-07". Today the digits become "12345", `whole` is -6, and the pieces join to ".00000012345". In the new form the count falls from 15 to 5, `whole` is again -6, and the point, six zeros and five digits go directly into the result. For 1234.5 the exponent is 3 and `whole` is 4, so the point falls after four digits and gives "1234.5" both ways.

The result string can be reserved once. The sum of the digit count, the absolute value of `whole` and 2 covers all three layouts: with a leading point it is the exact length when there is a sign or blank, and in the other two layouts it is an upper bound. Runs of zeros come from `resize` with a fill character, so they need no temporary string. A very small value can need more than 300 zeros, which is another reason to write into the final string and not into a second fixed buffer.

`vbStr` needs its blank first, and inserting it afterwards would shift the whole string. I therefore let one internal function write the number and tell it whether a blank should stand where a "-" would otherwise go. The early return needs both forms too: zero and non-finite values give "0" from `plainDecimal` and " 0" from `vbStr`. That includes negative infinity, which must not pick up a "-", so this check has to come before any look at the sign.

Tests should pin equality with the present results: signs, "-0", a lone ".", both out-of-range directions, and a number longer than 64 characters so that the buffer grows. For writing they should cover 100, 1234.5, 0.00000012345, their negatives, the smallest and largest doubles, zero and the infinities, each through both `plainDecimal` and `vbStr`. The fuzz check that `vbStr` equals `plainDecimal` with a blank unless there is a "-" remains a good guard. `readDigits` also needs a text with blanks on both sides, because its trimming now works on a view.

@@ -1,5 +1,7 @@
 #include "platform/numbers.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -7,20 +9,26 @@
 
 namespace platform {
 
-double val(const QString &text) {
+namespace {
+
+// val, for any piece of a text.
+double leadingNumber(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
     ++i;
-  QByteArray digits;
+  bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-    digits.append(static_cast<char>(text[i++].unicode()));
+    negative = text[i++] == u'-';
+  QVarLengthArray<char, 64> digits; // on the stack, unless the number is longer
   bool point = false;
   bool any = false;
+  bool nonZeroWhole = false; // a digit other than 0 stands before the "."
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.unicode() >= '0' && c.unicode() <= '9') {
       digits.append(static_cast<char>(c.unicode()));
       any = true;
+      nonZeroWhole = nonZeroWhole || (!point && c != u'0');
     } else if (c == u'.' && !point) {
       digits.append('.');
       point = true;
@@ -34,20 +42,17 @@
   // desktop at start-up: strtod would stop at the "." under a decimal comma.
   const char *first = digits.constData();
   const char *last = first + digits.size();
-  const bool negative = *first == '-';
-  if (*first == '+' || negative)
-    ++first;
   double value = 0.0;
-  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-    // Beyond a double, as strtod reads it: infinite when a whole digit other
-    // than 0 stands before the ".", else too small and 0.
-    const auto wholeEnd = std::find(first, last, '.');
-    value = std::any_of(first, wholeEnd, [](char c) { return c != '0'; })
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  }
+  // Beyond a double, as strtod reads it: infinite when a whole digit other
+  // than 0 stands before the ".", else too small and 0.
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+    value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
+
+} // namespace
+
+double val(const QString &text) { return leadingNumber(text); }
 
 std::int64_t roundHalfEven(double value) {
   if (!std::isfinite(value))
@@ -74,52 +79,60 @@
 }
 
 std::optional<int> readDigits(const QString &text, int lo, int hi) {
-  const QString t = text.trimmed();
+  const QStringView t = QStringView(text).trimmed();
   if (t.isEmpty() ||
       !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
     return std::nullopt;
-  return toIntInRange(val(t), lo, hi);
+  return toIntInRange(leadingNumber(t), lo, hi);
 }
 
-QString plainDecimal(double value) {
+namespace {
+
+// plainDecimal, or vbStr when a blank is to stand in the place of a "-".
+QString decimalForm(double value, bool blank) {
   if (!std::isfinite(value) || value == 0)
-    return QStringLiteral("0");
+    return blank ? QStringLiteral(" 0") : QStringLiteral("0");
   // 15 significant digits, correctly rounded, and the power of ten of the
   // first: "1.23450000000000e-07". to_chars, unlike printf, never writes the
   // locale's decimal comma.
   char buf[40];
   const auto written =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const QByteArray form(buf, written.ptr - buf);
-  const qsizetype e = form.indexOf('e');
-  QByteArray digits = form.left(e);
-  digits.remove(1, 1);                          // the "."
-  const int exponent = form.mid(e + 1).toInt(); // QByteArray::toInt reads "+07" and "-07"
-  while (digits.size() > 1 && digits.endsWith('0'))
-    digits.chop(1);
+  const char *const e = std::find(buf, written.ptr, 'e');
+  int exponent = 0; // from_chars reads "-07", but not the "+" of "+07"
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, written.ptr, exponent);
+  buf[1] = buf[0]; // over the ".", so that the digits stand in one run
+  const char *const digits = buf + 1;
+  qsizetype count = e - digits;
+  while (count > 1 && digits[count - 1] == '0')
+    --count;
 
-  QByteArray out;
+  const qsizetype whole = exponent + 1; // digits before the "."
+  QString out;
+  out.reserve(2 + count + std::abs(whole)); // 2: the sign or blank, and the "."
   if (value < 0)
-    out.append('-');
-  const qsizetype whole = exponent + 1; // digits before the "."
+    out.append(u'-');
+  else if (blank)
+    out.append(u' ');
   if (whole <= 0) {
-    out.append('.');
-    out.append(QByteArray(-whole, '0'));
-    out.append(digits);
-  } else if (whole >= digits.size()) {
-    out.append(digits);
-    out.append(QByteArray(whole - digits.size(), '0'));
+    out.append(u'.');
+    out.resize(out.size() - whole, u'0');
+    out.append(QLatin1String(digits, count));
+  } else if (whole >= count) {
+    out.append(QLatin1String(digits, count));
+    out.resize(out.size() + whole - count, u'0');
   } else {
-    out.append(digits.left(whole));
-    out.append('.');
-    out.append(digits.mid(whole));
+    out.append(QLatin1String(digits, whole));
+    out.append(u'.');
+    out.append(QLatin1String(digits + whole, count - whole));
   }
-  return QString::fromLatin1(out);
+  return out;
 }
 
-QString vbStr(double value) {
-  const QString s = plainDecimal(value);
-  return s.startsWith(u'-') ? s : u' ' + s;
-}
+} // namespace
+
+QString plainDecimal(double value) { return decimalForm(value, false); }
+
+QString vbStr(double value) { return decimalForm(value, true); }
 
 } // namespace platform
